The picture tests compare a handful of pixels, mostly corners. A picture that lands in the right place but has a wrong row, a lost edge or shuffled pixels inside can still pass. The anchor, clip, rotation and zoom 2 picture tests should check the whole drawn picture and the black border right around it, and a mismatch should give one readable failure rather than one per pixel. Please also cover regions cut from inside an image: plain, mirrored, upside down, anchored, clipped and at zoom 2. Existing checks stay as they are.

The present checks read single pixels through px(), which looks at the frame copied last. For the centred picture, the lines around the final check read single neighbours such as (94, 47), (95, 46), (105, 52) and (104, 53) and expect kBlack there. For the anchored and translated picture, two pixels are compared, (95, 51) and (104, 56). These choices pin down the position well, but they say little about what lies between the sampled points.

The rotations show the weakness most clearly. Each of the four regions is judged by one pixel, and that pixel is always expected to be rgbAt(0, 0). For the 90° turn it is (13, 10). One correct pixel fixes where one source corner went, yet the other fifteen pixels of a 4x4 square can hold anything.

Suppose the 90° turn lost the last source row. Under the rule that source (x, y) lands at (3 - y, x), this row belongs in screen column 10. With the present lines (13, 10) still equals rgbAt(0, 0), so the test passes. With a full comparison of the box at (10, 10), the pixel (10, 10) should be rgbAt(0, 3), which is FF0078C8, but it is FF000000. The check fails, names this pixel and counts four wrong ones.

The cause is that the fixture offers px() for one pixel and litInColumn() for a count of non-black pixels in a column. Neither compares a picture with its expected content. Writing two nested loops into each test would work, but it would repeat the same bounds and would print a failure for every pixel once a picture is off by one. I prefer one fixture method, boxShows, which sits between px() and litInColumn().

boxShows takes the corner, the size and a function from column and row to the expected colour. A function fits better than a ready-made Picture here, because the tests already describe their content by the formula rgbAt. An unflipped picture can pass rgbAt itself, and a mirrored one needs only a short lambda with the column reversed, so the expected mapping stays readable in the test.

The method also looks at the one pixel wide border around the box and expects kBlack there. Without this, a picture that is too large or smeared past its edge would pass, since the box itself would be correct. The existing single neighbour checks show that this is already part of what these tests want to know, so it belongs in the same call.

The border has one edge case. A box at the corner of the display has border pixels outside the frame, and Picture::at gives 0 there, which differs from kBlack. Those border pixels have to be skipped. A pixel of the box itself must not be skipped, because a picture expected off the display is a mistake in the test, and the value 0 then makes the check fail. If no frame was read at all, the method fails at once and says so.

I return a testing::AssertionResult so that EXPECT_TRUE prints the explanation and EXPECT_FALSE can be used as well. The message gives the first wrong pixel in reading order, its colour and the expected colour, and the number of wrong pixels. The file can format this with snprintf and a small buffer, which keeps the two colours in hexadecimal without a further stream.

A checker that never fails would be worse than the present samples, so the centred test should also confirm two refusals. A box shifted one column to the right must be rejected. A box of width 9 instead of 10 must be rejected too, and this second case depends entirely on the border: all pixels inside it are correct, while column 104 is still lit.

For the clip test, four boxes describe what remains. The plain region keeps source columns 5 to 9, the mirrored one shows 4 down to 0, and the upside-down one keeps columns 5 to 9 with its rows reversed. The region cut from above shows source rows 2 to 0 on screen rows 93 to 95, which agrees with the formula in the comment there. The border of each box also confirms that the clipped half stays black right next to the cut.

The source corner deserves its own test. The pixel checks on the rotations all expect the first pixel of the image, and probably none of these tests draws a region that begins further inside. Taking a 4x3 part at source (3, 2) of a 10x6 gradient covers that. Its neighbours in the image have other colours, so a source corner that is off by one shows. I want this part plain at the display's corner, mirrored, upside down, and anchored by its right bottom corner, where the region's size and not the image's has to be taken off.

The same part under a clip tests the two offsets together. With the clip starting at x = 82 and the region at x = 80, two columns go. The plain region then begins with source column 5, which is 3 + 2, and the mirrored one begins with source column 4, which is 6 - 2. An implementation that forgot either the source corner or the cut would give a different column.

At zoom 2 the centred picture is 20x12 device pixels with its corner at (190, 94), and the full box can be compared with rgbAt directly. A region there is worth one more draw. The header of mGraphics describes logical coordinates scaled by the zoom, and gives drawRegionDevice separately for source rectangles in device pixels. The part (3, 2, 4, 3) therefore comes from device pixel (6, 4) and is 8x6. Its first pixel should be FF78A0C8; if the source corner were left unscaled it would be FF3C50C8. I draw it before the translation of 3 is applied, so its device corner is simply (40, 80).

Exact colours are safe for these pictures. createRGBImage forces alpha to opaque, and the renderer promises nearest sampling, so no pixel is mixed with its neighbours. I keep filled rectangles and lines out of this, because the nearby zoom 2 checks on the line only ask that its pixels are not black, and a fixed colour there would claim more than they do. The two rotations with mirroring also stay out, since nothing in these lines settles which way they turn. All the present pixel checks remain, because their comments explain the arithmetic and they still point at a single cause when a picture moves.

@@ -137,6 +137,33 @@
   // Gives 0 when no frame was read. That has alpha 0 and so differs from kBlack, which makes a
   // check for empty background fail instead of pass.
   uint32_t px(int x, int y) { return frame_ ? frame_->at(x, y) : 0; }
+  // Whether a w×h picture lies with its top-left corner at (x, y) and ends there: each pixel inside
+  // has to be want(column, row), counted from that corner, and the pixels right around the box have
+  // to be black. A mismatch names the first wrong pixel and the number of them, so a picture that
+  // is off by one gives one failure and not one per pixel.
+  ::testing::AssertionResult boxShows(int x, int y, int w, int h,
+                                      const std::function<uint32_t(int, int)>& want) {
+    if (!frame_) return ::testing::AssertionFailure() << "no frame was read";
+    int wrong = 0;
+    char first[96] = "";
+    for (int row = -1; row <= h; ++row) {
+      for (int col = -1; col <= w; ++col) {
+        const int sx = x + col, sy = y + row;
+        const bool inside = col >= 0 && col < w && row >= 0 && row < h;
+        // At the edge of the display a part of the border lies outside the frame, where px() gives
+        // 0 and not black. A pixel of the box itself is not excused.
+        if (!inside && (sx < 0 || sy < 0 || sx >= frame_->w || sy >= frame_->h)) continue;
+        const uint32_t expected = inside ? want(col, row) : kBlack;
+        const uint32_t got = px(sx, sy);
+        if (got == expected) continue;
+        if (wrong++ == 0)
+          std::snprintf(first, sizeof first, "(%d, %d) is %08X instead of %08X", sx, sy,
+                        static_cast<unsigned>(got), static_cast<unsigned>(expected));
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << ", wrong pixels in all: " << wrong;
+  }
   // Number of non-black pixels in the column x between y0 and y1.
   int litInColumn(int x, int y0, int y1) {
     // Both ends count: y0 = 10 and y1 = 30 look at 21 pixels.
@@ -187,6 +214,11 @@
   EXPECT_EQ(px(95, 46), kBlack);
   EXPECT_EQ(px(105, 52), kBlack);
   EXPECT_EQ(px(104, 53), kBlack);
+  EXPECT_TRUE(boxShows(95, 47, 10, 6, rgbAt));
+  // The check itself has to notice a shift by one pixel, and a picture wider than the box: in the
+  // second case only the border is wrong.
+  EXPECT_FALSE(boxShows(96, 47, 10, 6, rgbAt));
+  EXPECT_FALSE(boxShows(95, 47, 9, 6, rgbAt));
 }
 
 TEST_F(Gfx, RightBottomAnchorAndTranslation) {
@@ -199,6 +231,7 @@
   frame();
   EXPECT_EQ(px(95, 51), rgbAt(0, 0));
   EXPECT_EQ(px(104, 56), rgbAt(9, 5));
+  EXPECT_TRUE(boxShows(95, 51, 10, 6, rgbAt));
   g.reset();
   EXPECT_FALSE(g.isTranslate);
   EXPECT_EQ(g.getTranslateX(), 0);
@@ -238,6 +271,35 @@
   // Upside down, screen row y shows source row 5 - (y - 90), so row 93 shows 2 and row 95 shows 0.
   EXPECT_EQ(px(10, 93), rgbAt(0, 2));
   EXPECT_EQ(px(10, 95), rgbAt(0, 0));
+  // The same four regions in full: what is left of each, and black where the clip took the rest.
+  EXPECT_TRUE(boxShows(105, 10, 5, 6, [](int c, int r) { return rgbAt(5 + c, r); }));
+  EXPECT_TRUE(boxShows(105, 30, 5, 6, [](int c, int r) { return rgbAt(4 - c, r); }));
+  EXPECT_TRUE(boxShows(105, 50, 5, 6, [](int c, int r) { return rgbAt(5 + c, 5 - r); }));
+  EXPECT_TRUE(boxShows(10, 93, 10, 3, [](int c, int r) { return rgbAt(c, 2 - r); }));
+}
+
+// A region may start inside its image. The pixels next to the part have other colours, so a source
+// corner that is off by one shows.
+TEST_F(Gfx, RegionTakesItsPartFromInsideTheImage) {
+  auto img = gradient(10, 6);
+  // The part is source columns 3..6 and rows 2..4.
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_NONE, 0, 0, 0);  // in the corner of the display
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_MIRROR, 20, 10, 0);
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_MIRROR_ROT180, 40, 10, 0);
+  // The anchor takes off the size of the part, not of the image: 60 - 4 = 56 and 10 - 3 = 7.
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_NONE, 60, 10, mGraphics::RIGHT | mGraphics::BOTTOM);
+  // The clip takes two columns off each region drawn at x = 80.
+  g.setClip(82, 0, 100, 100);
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_NONE, 80, 10, 0);
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_MIRROR, 80, 30, 0);
+  frame();
+  EXPECT_TRUE(boxShows(0, 0, 4, 3, [](int c, int r) { return rgbAt(3 + c, 2 + r); }));
+  EXPECT_TRUE(boxShows(20, 10, 4, 3, [](int c, int r) { return rgbAt(6 - c, 2 + r); }));
+  EXPECT_TRUE(boxShows(40, 10, 4, 3, [](int c, int r) { return rgbAt(3 + c, 4 - r); }));
+  EXPECT_TRUE(boxShows(56, 7, 4, 3, [](int c, int r) { return rgbAt(3 + c, 2 + r); }));
+  // Source columns 5 and 6 remain unflipped, 4 and 3 mirrored.
+  EXPECT_TRUE(boxShows(82, 10, 2, 3, [](int c, int r) { return rgbAt(5 + c, 2 + r); }));
+  EXPECT_TRUE(boxShows(82, 30, 2, 3, [](int c, int r) { return rgbAt(4 - c, 2 + r); }));
 }
 
 TEST_F(Gfx, RotationsKeepTheDestinationBox) {
@@ -254,6 +316,12 @@
   EXPECT_EQ(px(20, 13), rgbAt(0, 0));  // 270°: to bottom-left
   EXPECT_EQ(px(33, 13), rgbAt(0, 0));
   EXPECT_EQ(px(40, 10), rgbAt(0, 0));
+  // The whole squares, with the rules above turned round: which source pixel shows in column c and
+  // row r of the box.
+  EXPECT_TRUE(boxShows(10, 10, 4, 4, [](int c, int r) { return rgbAt(r, 3 - c); }));
+  EXPECT_TRUE(boxShows(20, 10, 4, 4, [](int c, int r) { return rgbAt(3 - r, c); }));
+  EXPECT_TRUE(boxShows(30, 10, 4, 4, [](int c, int r) { return rgbAt(3 - c, 3 - r); }));
+  EXPECT_TRUE(boxShows(40, 10, 4, 4, rgbAt));
 }
 
 TEST_F(Gfx, FillsAndLines) {
@@ -394,6 +462,9 @@
   // The anchor is scaled to device pixel (200, 100) and half of the picture's device size, 10 by
   // 6, is taken off: the corner lies at (190, 94).
   g.drawImage(img, 100, 50, mGraphics::HCENTER | mGraphics::VCENTER);
+  // The source of a region is logical too: the part starts at device pixel (6, 4) of the picture,
+  // is 8 by 6 device pixels large and lands at (40, 80).
+  g.drawRegion(img, 3, 2, 4, 3, mGraphics::TRANS_NONE, 20, 40, 0);
   g.setColor(0xFFFFFF);
   g.drawLine(10, 5, 20, 5);
   g.translate(3, 0);
@@ -406,6 +477,8 @@
   EXPECT_EQ(px(209, 105), rgbAt(19, 11));
   EXPECT_EQ(px(189, 94), kBlack);
   EXPECT_EQ(px(210, 94), kBlack);
+  EXPECT_TRUE(boxShows(190, 94, 20, 12, rgbAt));
+  EXPECT_TRUE(boxShows(40, 80, 8, 6, [](int c, int r) { return rgbAt(6 + c, 4 + r); }));
   EXPECT_NE(px(20, 10), kBlack);
   EXPECT_NE(px(39, 11), kBlack);  // two device rows thick
   EXPECT_EQ(px(40, 10), kBlack);
